The 4 bpp crossing compares a word's, or a group's, own colours with the other texture's and takes the other's only where the decoded error is strictly lower. Today the other's error is summed over every reached pixel, even after the sum has already reached the error it must beat. For a single word, the reached source pixels are also read twice, once for each set of colours. Most of that work cannot affect the choice. Crossing should do less of it and still give exactly the same colours and modes, because it runs over whole textures.

The crossing of a single word calls `ReachError` twice: first with the word's own colours, then with the colours that `TakeColors` puts in their place. The second result is used in only one way, the comparison `< error`. If the other texture's colours do not come out strictly lower, `colors = kept` puts the old ones back and the second sum is thrown away. The group crossing follows the same pattern with `GroupError`, and restores both colours and modes when the comparison fails.

Every term in these sums is a squared error, so none is negative and a running total can only grow. Once the total for the other texture's colours is equal to or above the error to beat, no later pixel can bring it back under. The present loops have no knowledge of the error to beat, so they always go through to the last pixel. That is the main waste, and it falls on the candidates that lose, which I expect to be common where the two textures are close.

There is a second, smaller waste in `ReachError`. Its loop body calls `tex.Read` and `tex.PixelAt` for each reached pixel and works out which neighbouring word the pixel lies in. None of that depends on the colours being judged: the source pixels, the neighbours' modes and the split between own and other pixels are the same for both calls. At 4 bpp the reach is 7 by 7, so 49 pixels are read and classified twice for each word whose error is not already zero.

A third point is that `CrossoverWord` gathers the nine surrounding modes into `aroundMode` before it looks at whether the two textures hold the same colours. The comment on that check says that equal colours leave nothing to take but the better mode, and choosing the mode of the word's own pixels probably has no use for the neighbours' modes. Gathering them only once a real comparison is due avoids that work.

I therefore split `ReachError` into two parts. A small struct, `ReachedPixels`, holds the target bytes of each reached pixel and the mode it decodes in, with `OWN_PIXEL` marking the word's own pixels, whose mode is still open. It is built once per word that needs a comparison. `ReachError` then takes that struct together with a limit, and only the endpoint sums, which do depend on the colours, are formed again on each call.

The limit needs care because the word's own pixels keep two running totals, one per mode, and the final error uses the smaller one. Testing `others + own[0]` alone would be wrong, since mode 1 might end lower. The safe lower bound is `others + std::min(own[0], own[1])`: both totals only grow, so the smaller one can never end below its present value. When the loop breaks on that test, the code after it returns `others + own[mode]`, which is the same bound and so is at least the limit.

I test after each pixel row rather than after each pixel. A test per pixel would stop a little sooner but would put a branch in the innermost loop, and a row is only seven pixels. The group sum gets its test after each word instead, because that is where a grouped word's two totals are reduced to one and added to `error`. Testing inside a grouped word would need the same minimum over two modes for little gain.

The stop uses `>=`, not `>`. Both callers accept the other texture's colours only when their error is strictly smaller, so a tie already loses today. Stopping on equality returns a value that fails the same `< error` comparison. If the acceptance test were ever loosened to allow ties, the limit would have to change with it, and for that reason the comments state what a returned value at or above the limit means.

As an example, take an opaque word whose own colours give an error of 100, and suppose that with the other texture's colours each pixel of the first reached row is off by 3 in red, green and blue. Each of those pixels costs 27, so the row costs 189. The present code goes on through the other 42 pixels, gets at least 189 and restores the kept colours. The new code sees 189 against a limit of 100, stops after that row, returns 189 and restores the same colours.

The two-mode case works out the same way. Say the limit is 290 and after some row `others` is 40 while the own totals are 300 and 250. The bound is 40 plus 250, which is 290, so the loop stops. Running to the end could only give 290 or more, and the present code rejects that too. With a limit of 291 the loop would continue, because mode 1 could still finish at 290 and win.

For groups there is a side effect to consider: `GroupError` writes each grouped word's better mode into the texture as it goes. A sum that stops early leaves later words with the modes from the first evaluation and earlier ones with modes chosen for rejected colours. That is harmless, because an early return is never below the limit, so `CrossoverGroup` always falls through to its restoring loop, which writes back both `kept` and `keptModes`. With an error to beat of 500 and words adding 120, 200 and 190, the sum stops at 510 and everything is restored.

The first evaluation must never stop early, since its total is the figure to beat and its modes are the ones kept. It gets `NO_LIMIT`, the largest 64-bit value, which no sum over these few pixels comes near. I also return from `CrossoverGroup` when that first error is zero. Nothing can be lower than zero, so today's second evaluation always fails there and restores exactly the state the first one left. The single-word path already has its `error > 0` test.

An alternative would be to read the group's pixels once as well, with a struct like `ReachedPixels`. I leave that out: `GroupError` works word by word with its own pixel ranges, and carrying a second table through it would be more code than the saved reads seem to justify. The limit gives the group crossing its larger saving without changing how it walks the words. The passes that the optimiser runs keep their signatures, so no caller has to change.

What a test should pin down is that nothing observable moves: after either pass, the colours and modes must match those from full sums. Useful cases are a candidate that loses on the first row, one that ties exactly, one where the better mode changes late in the reach, and a rejected group whose modes must come back. Both the opaque and the translucent variants deserve these, since translucent pixels have the extra punch-through choice. The existing crossing tests should still pass unchanged, though that has to be confirmed by running them.

@@ -27,32 +27,66 @@
     own[1] += std::min(ends, middle);
 }
 
+// The limit of an error that is wanted whole, whatever it comes to.
+constexpr std::int64_t NO_LIMIT = INT64_MAX;
+
+// The mode that ReachedPixels gives the word's own pixels: still to be chosen.
+constexpr int OWN_PIXEL = -1;
+
+// What the errors of the pixels word (x, y)'s colours reach share whichever
+// colours the word has, read once for both textures' (pixel j * REACH_WIDTH
+// + i, as ReachSums): the source pixels, and the modes of the words they lie
+// in (OWN_PIXEL for the word's own).
+template <bool TRANSLUCENT>
+struct ReachedPixels {
+    using Tex = Texture<4, TRANSLUCENT>;
+
+    ReachedPixels(const Tex& tex, int x, int y)
+    {
+        int around[9];
+        for (int n = 0; n < 9; ++n) around[n] = tex.modes[tex.WordAt(x + n % 3 - 1, y + n / 3 - 1)];
+        around[4] = OWN_PIXEL;
+        for (int j = 0; j < Tex::REACH_HEIGHT; ++j) {
+            const int row = j < 1 ? 0 : j <= 4 ? 1 : 2;
+            for (int i = 0; i < Tex::REACH_WIDTH; ++i) {
+                const int column = i < 1 ? 0 : i <= 4 ? 1 : 2;
+                const int k = j * Tex::REACH_WIDTH + i;
+                tex.Read(tex.PixelAt(4 * x - 1 + i, 4 * y - 1 + j), target[k]);
+                mode[k] = around[3 * row + column];
+            }
+        }
+    }
+
+    unsigned char target[Tex::REACH_PIXELS][4];
+    int mode[Tex::REACH_PIXELS];
+};
+
 // The decoded error of the pixels word (x, y)'s colours reach, each at its
 // best code: the other words' pixels in their words' modes, the word's own
-// in its better mode (returned in mode).
-template <bool TRANSLUCENT>
-std::int64_t ReachError(const Texture<4, TRANSLUCENT>& tex, int x, int y, const int aroundMode[9], int& mode)
+// in its better mode (returned in mode). Stops at the pixel row where the
+// error comes to the limit: what it returns is then the limit or more, but
+// not the whole error, and mode is not to be used.
+template <bool TRANSLUCENT>
+std::int64_t ReachError(const Texture<4, TRANSLUCENT>& tex, const ReachedPixels<TRANSLUCENT>& reached, int x, int y,
+                        std::int64_t limit, int& mode)
 {
     using Tex = Texture<4, TRANSLUCENT>;
     PixelSums sums[Tex::REACH_PIXELS];
     tex.ReachSums(x, y, sums);
     std::int64_t others = 0, own[2] = {0, 0};
     for (int j = 0; j < Tex::REACH_HEIGHT; ++j) {
-        const int dy = j < 1 ? -1 : j <= 4 ? 0 : 1;
-        for (int i = 0; i < Tex::REACH_WIDTH; ++i) {
-            const int dx = i < 1 ? -1 : i <= 4 ? 0 : 1;
-            const PixelSums& s = sums[j * Tex::REACH_WIDTH + i];
-            unsigned char target[4];
-            tex.Read(tex.PixelAt(4 * x - 1 + i, 4 * y - 1 + j), target);
+        for (int k = j * Tex::REACH_WIDTH; k < (j + 1) * Tex::REACH_WIDTH; ++k) {
             int a8[4], b8[4];
-            Ends8<4, TRANSLUCENT>(s, a8, b8);
-            int code = 0;
-            if (dx == 0 && dy == 0) {
-                AddModeErrors<TRANSLUCENT>(target, a8, b8, own);
+            Ends8<4, TRANSLUCENT>(sums[k], a8, b8);
+            if (reached.mode[k] == OWN_PIXEL) {
+                AddModeErrors<TRANSLUCENT>(reached.target[k], a8, b8, own);
             } else {
-                others += CodeError4Bpp<TRANSLUCENT>(target, a8, b8, aroundMode[3 * (dy + 1) + dx + 1], code);
-            }
-        }
+                int code = 0;
+                others += CodeError4Bpp<TRANSLUCENT>(reached.target[k], a8, b8, reached.mode[k], code);
+            }
+        }
+        // Neither mode's error falls again: the lesser bounds the whole.
+        if (others + std::min(own[0], own[1]) >= limit) break;
     }
     mode = own[1] < own[0] ? 1 : 0;
     return others + own[mode];
@@ -92,10 +126,6 @@
 void CrossoverWord(Texture<4, TRANSLUCENT>& tex, const KeptWords& other, int x, int y)
 {
     const std::size_t word = tex.WordAt(x, y);
-    int aroundMode[9];
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) aroundMode[3 * (dy + 1) + dx + 1] = tex.modes[tex.WordAt(x + dx, y + dy)];
-    }
     WordColors& colors = tex.colors[word];
     const std::uint32_t half = other.colors[word];
     // The same colours (the mode bit aside) in both: nothing to take but
@@ -106,10 +136,13 @@
     }
     const WordColors kept = colors;
     int mode = 0;
-    const std::int64_t error = ReachError(tex, x, y, aroundMode, mode);
+    const ReachedPixels<TRANSLUCENT> reached(tex, x, y);
+    const std::int64_t error = ReachError(tex, reached, x, y, NO_LIMIT, mode);
     TakeColors(tex, other, word);
     int otherMode = 0;
-    if (error > 0 && ReachError(tex, x, y, aroundMode, otherMode) < error) {
+    // The other's colours have to do better: their error counts only below
+    // the word's own.
+    if (error > 0 && ReachError(tex, reached, x, y, error, otherMode) < error) {
         mode = otherMode;
     } else {
         colors = kept;
@@ -126,9 +159,12 @@
 
 // The decoded error of the pixels the group of 2 x 2 words from (x, y)
 // reaches, each at its best code: the group's own pixels in their word's
-// better mode (set in the texture), the others in their words' modes.
-template <bool TRANSLUCENT>
-std::int64_t GroupError(Texture<4, TRANSLUCENT>& tex, int x, int y)
+// better mode (set in the texture), the others in their words' modes. Stops
+// at the word where the error comes to the limit: what it returns is then
+// the limit or more, but not the whole error, and the group's modes are set
+// in part, for the caller to put back.
+template <bool TRANSLUCENT>
+std::int64_t GroupError(Texture<4, TRANSLUCENT>& tex, int x, int y, std::int64_t limit)
 {
     using Tex = Texture<4, TRANSLUCENT>;
     std::int64_t error = 0;
@@ -159,6 +195,7 @@
                 tex.modes[word] = static_cast<std::uint8_t>(mode);
                 error += own[mode];
             }
+            if (error >= limit) return error;
         }
     }
     return error;
@@ -181,7 +218,10 @@
                    ~std::uint32_t(1)) != 0;
     }
     if (differ < 2) return;
-    const std::int64_t error = GroupError(tex, x, y);
+    const std::int64_t error = GroupError(tex, x, y, NO_LIMIT);
+    // Nothing decodes better than without error: the group keeps its words,
+    // in the modes just set.
+    if (error == 0) return;
     WordColors kept[GROUP_WORDS * GROUP_WORDS];
     std::uint8_t keptModes[GROUP_WORDS * GROUP_WORDS];
     for (int k = 0; k < GROUP_WORDS * GROUP_WORDS; ++k) {
@@ -189,7 +229,7 @@
         keptModes[k] = tex.modes[words[k]];
         TakeColors(tex, other, words[k]);
     }
-    if (GroupError(tex, x, y) < error) return;
+    if (GroupError(tex, x, y, error) < error) return;
     for (int k = 0; k < GROUP_WORDS * GROUP_WORDS; ++k) {
         tex.colors[words[k]] = kept[k];
         tex.modes[words[k]] = keptModes[k];
